The code that writes the partial safety factor lines is awkward to read and change. Each row of the factor table repeats two complete printf formats that differ only in the index behind the gamma, and because these formats are data, the compiler cannot check them against the value that is printed. The concrete and steel bits are also decoded in two places with different spellings. The wording of a factor and the choice of the factors shown should each be stated once, with formats the compiler can check. The report text must stay the same byte for byte for every bit combination.

The factor table currently holds layout as data. Each Factor_Group row carries concrete_text and steel_text, and both are whole printf formats: the material word, the gamma byte, the lowered index between OLI_SEQ_SUB and OLI_SEQ_RESET, and " = %.2lf". Write_Pair hands these pointers to OLI_Printf as the format argument. Across the three rows this makes six formats, and the only real differences are the material word and the index, which is c, s, c,fat or s,fat.

That idiom has two costs. The first is repetition: changing the number of decimals or the style sequence means making the same change six times, and a missed one would give a report whose groups look different. The second is that OLI_Printf is declared with the printf format attribute, but the compiler can only use it when the format is a literal at the call. With group.concrete_text it has nothing to compare with the double, so a wrong conversion in one row would compile without a format mismatch warning.

The row layout has a related weakness. The text for concrete and the member pointer for concrete are separate fields, with the steel text standing between them. Nothing ties concrete_text to the concrete pointer except the field names, so a row can easily end up with an index that does not belong to its value.

The choice of factors has the same kind of problem. Write_Pair decodes SAFETY_FACTOR_CONCRETE and SAFETY_FACTOR_STEEL into two bools with != 0, and Write_Safety_Factor_Lines decodes the same two bits again as a && expression to decide whether the title gets its colon. The colon and the ",  " separator depend on the same fact, namely that both factors are shown, yet that fact is worked out independently in each function.

I therefore give each factor a small struct, Factor, with its index and its member pointer, and let a group hold one Factor for concrete and one for steel. The index and the field it describes now stand side by side in the table. The wording moves to one function, Write_Factor, whose format is a literal that takes the material word, the index and the value. The compiler can then check two strings and a double against "%s", "%s" and "%.2lf".

For the bits I add Shown_Factors, which Get_Shown_Factors fills from the mask and which has a Both member. Write_Safety_Factor_Lines reads it once, right after its check for a null record or stream, and passes it to Write_Pair in both line forms. Write_Pair no longer needs the mask at all, which makes it clear that the group bits have no influence on the pair itself. The group test in the loop still uses the raw bits, because that is a question about the row and not about the factors.

I considered storing the material word in Factor as well. It would only put "Beton" and "Bewehrung" back into the table three times each, while the position in the group already says which material is meant. I also considered formatting the whole pair with a single OLI_Printf, but that needs one format for each combination of shown factors, which is the kind of duplication I want to remove. One call per factor also keeps the sequence of calls into the report channel as it is now.

Take a record with gamma_c 1.5 and gamma_s 1.15 and the bits 7. Today the ULS row writes its title, then ": " and a space, then formats "Beton ", the byte 0xC0, the lowered c and " = 1.50", then ",  ", then the Bewehrung text with s and 1.15. With the new code, Both is true, so the title gets the same ending, and Write_Factor receives "Beton", "c" and 1.5 and then "Bewehrung", "s" and 1.15. The bytes are equal, because the space after the material word and the control sequences are now part of the shared format.

Now take the bits 17, which are the fatigue group and concrete, with gamma_c_fat 1.5. Today the title is followed by an empty string and a space, and then by the concrete text with the index c,fat and the value 1.50. In the new code shown.concrete is true and shown.steel is false, so there is no colon and no separator, and Write_Factor prints the index "c,fat" with the same value. The comma inside the index is harmless, since the index is passed as an argument.

The edge cases follow from the same two bools. With the bits 4, neither factor is shown, so the line consists of the title and its trailing space. With 32 alone, the plain form writes only the prefix and the line end, because Write_Pair finds nothing to show. With 32|3 it still prints row 0 of the table, which stays the ULS pair. The gamma byte and the control bytes sit in separate literals that are joined after their escapes are read, so no hex escape can swallow a following letter such as the c.

The signature of Write_Safety_Factor_Lines stays as it is, so callers are unaffected. The corbel input echo passes the safety factors of its model together with a mask that gains SAFETY_FACTOR_SLS in the fatigue case, and that mask is interpreted as before. The new types and functions live in the anonymous namespace, so no header has to change. The comment on the table row has to change too, because the row now describes factors instead of finished texts.

A test should compare the written bytes rather than only the visible words, since the style sequences are now joined to an argument. The useful masks are 7 for a full pair, 5 and 6 for a single factor, 4 for a bare title, 31 for all three groups in order, and 32, 33 and 35 for the plain form. Six different values in the record would also pin down that each index is printed with its own field, which is the one thing a slip in the rewritten table could break.

@@ -20,42 +20,60 @@
 #define UML_ae "\x84"
 #define UML_ue "\x81"
 
-// One row of the factor table. The member pointers choose which two record fields the row prints,
-// so Write_Pair serves all three groups with one code path; `bit` selects the row in the grouped
+// One factor of a group: the index printed behind the gamma and the record field with the value.
+struct Factor {
+    const char* index;
+    double NAD_Safety_Factors::*value;
+};
+
+// One row of the factor table. It names the two factors of the group and leaves their wording to
+// Write_Factor, so all three groups share one code path; `bit` selects the row in the grouped
 // form.
 struct Factor_Group {
     int bit;
     const char* title;
-    const char* concrete_text;
-    const char* steel_text;
-    double NAD_Safety_Factors::*concrete;
-    double NAD_Safety_Factors::*steel;
+    Factor concrete;
+    Factor steel;
 };
 
 // The row order sets the output order ULS, SLS, fatigue. Row 0 is also the pair that the plain
 // form prints.
 const Factor_Group factor_groups[] = {
-    {SAFETY_FACTOR_ULS, "Tragf" UML_ae "higkeit", "Beton " GAMMA OLI_SEQ_SUB "c" OLI_SEQ_RESET " = %.2lf",
-     "Bewehrung " GAMMA OLI_SEQ_SUB "s" OLI_SEQ_RESET " = %.2lf", &NAD_Safety_Factors::gamma_c,
-     &NAD_Safety_Factors::gamma_s},
-    {SAFETY_FACTOR_SLS, "Gebrauchstauglichkeit", "Beton " GAMMA OLI_SEQ_SUB "c" OLI_SEQ_RESET " = %.2lf",
-     "Bewehrung " GAMMA OLI_SEQ_SUB "s" OLI_SEQ_RESET " = %.2lf", &NAD_Safety_Factors::gamma_c_sls,
-     &NAD_Safety_Factors::gamma_s_sls},
-    {SAFETY_FACTOR_FATIGUE, "Erm" UML_ue "dung", "Beton " GAMMA OLI_SEQ_SUB "c,fat" OLI_SEQ_RESET " = %.2lf",
-     "Bewehrung " GAMMA OLI_SEQ_SUB "s,fat" OLI_SEQ_RESET " = %.2lf", &NAD_Safety_Factors::gamma_c_fat,
-     &NAD_Safety_Factors::gamma_s_fat},
+    {SAFETY_FACTOR_ULS, "Tragf" UML_ae "higkeit",
+     {"c", &NAD_Safety_Factors::gamma_c}, {"s", &NAD_Safety_Factors::gamma_s}},
+    {SAFETY_FACTOR_SLS, "Gebrauchstauglichkeit",
+     {"c", &NAD_Safety_Factors::gamma_c_sls}, {"s", &NAD_Safety_Factors::gamma_s_sls}},
+    {SAFETY_FACTOR_FATIGUE, "Erm" UML_ue "dung",
+     {"c,fat", &NAD_Safety_Factors::gamma_c_fat}, {"s,fat", &NAD_Safety_Factors::gamma_s_fat}},
 };
 
-// The concrete text, the separator when both are shown, and the steel text.
-void Write_Pair(FILE* report, const NAD_Safety_Factors& record, const Factor_Group& group, int bits)
+// Which of the two factors the lines show.
+struct Shown_Factors {
+    bool concrete;
+    bool steel;
+    bool Both() const { return concrete && steel; }
+};
+
+// Both line forms read the concrete and steel bits here. So a group bit without either bit (e.g.
+// bits 4) gives a line with only the title and a trailing space.
+Shown_Factors Get_Shown_Factors(int bits)
 {
-    // Both modes read the concrete and steel bits the same way. So a group bit without either bit
-    // (e.g. bits 4) gives a line with only the title and a trailing space.
-    const bool concrete = (bits & SAFETY_FACTOR_CONCRETE) != 0;
-    const bool steel = (bits & SAFETY_FACTOR_STEEL) != 0;
-    if (concrete) OLI_Printf(report, group.concrete_text, record.*group.concrete);
-    if (concrete && steel) OLI_Printf(report, ",  ");
-    if (steel) OLI_Printf(report, group.steel_text, record.*group.steel);
+    return {(bits & SAFETY_FACTOR_CONCRETE) != 0, (bits & SAFETY_FACTOR_STEEL) != 0};
+}
+
+// The material, the gamma with its lowered index, and the value with two decimals.
+void Write_Factor(FILE* report, const char* material, const Factor& factor, const NAD_Safety_Factors& record)
+{
+    OLI_Printf(report, "%s " GAMMA OLI_SEQ_SUB "%s" OLI_SEQ_RESET " = %.2lf", material, factor.index,
+               record.*factor.value);
+}
+
+// The concrete factor, the separator when both are shown, and the steel factor.
+void Write_Pair(FILE* report, const NAD_Safety_Factors& record, const Factor_Group& group, Shown_Factors shown)
+{
+    if (shown.concrete) Write_Factor(report, "Beton", group.concrete, record);
+    if (shown.Both()) OLI_Printf(report, ",  ");
+    if (shown.steel) Write_Factor(report, "Bewehrung", group.steel, record);
 }
 
 } // namespace
@@ -63,11 +81,12 @@
 void Write_Safety_Factor_Lines(const NAD_Safety_Factors* record, FILE* report, int bits)
 {
     if (!record || !report) return;
+    const Shown_Factors shown = Get_Shown_Factors(bits);
     // The plain bit overrides every group bit: bits 32|3 print the ULS pair untitled, and 32 alone
     // prints only the prefix and a line end.
     if (bits & SAFETY_FACTOR_ULS_PLAIN) {
         OLI_Printf(report, "%s", report_line_prefix);
-        Write_Pair(report, *record, factor_groups[0], bits);
+        Write_Pair(report, *record, factor_groups[0], shown);
         OLI_Printf(report, "\n");
         return;
     }
@@ -76,13 +95,12 @@
         for (const Factor_Group& group : factor_groups) OLI_Printf(report, "%s%s \n", report_line_prefix, group.title);
         return;
     }
-    // Computed once for all rows: bits 7 give "title: " plus both texts, while bits 5 give "title
-    // " plus the concrete text only.
-    const bool both = (bits & SAFETY_FACTOR_CONCRETE) && (bits & SAFETY_FACTOR_STEEL);
+    // The colon depends on the factors shown, not on the row: bits 7 write it behind the title,
+    // bits 5 (the concrete factor only) do not.
     for (const Factor_Group& group : factor_groups) {
         if (!(bits & group.bit)) continue;
-        OLI_Printf(report, "%s%s%s ", report_line_prefix, group.title, both ? ": " : "");
-        Write_Pair(report, *record, group, bits);
+        OLI_Printf(report, "%s%s%s ", report_line_prefix, group.title, shown.Both() ? ": " : "");
+        Write_Pair(report, *record, group, shown);
         OLI_Printf(report, "\n");
     }
 }
